The tests for the legacy symbol form promise coverage of the suffix rules, but the tables barely exercise them. Nothing pins down a suffix after a hidden hash, a suffix that contains dots, a ".llvm." ending, or whether a suffix counts towards the output limit. What a recognised symbol reports about itself (its text, suffix, style, element count and bare path) is not checked for legacy symbols either. Please cover these cases in both printed forms where it matters, so that a regression in suffix handling fails a test that names the symbol. The demangler's behaviour must stay as it is.

The opening comment says that these tests cover recognition, element printing, the hidden hash and the suffix rules. The first three have tables of cases, but the suffix rules are thin in the lines I am about to change. I see a refusal of "_ZN1aE1", whose trailing "1" does not start with a dot, and a ".cold" behind an oversized element in the limit test. The latter is checked only in the normal form.

That matters because the suffix meets every other rule. The hash is hidden only when it is the last element, dots inside an element become path separators, and the limit cuts the path. Each of these can go wrong at the boundary between the mangled name and what follows its 'E'. A mistake there could leave the present tables passing.

The public header states the contract I can rely on. A suffix is printed after the demangled text, a ".llvm." ending is cut from the symbol before anything else is reported, and the alternate form leaves out hashes. I take my expectations from those statements and from cases that already stand in the tables. I do not guess at rules that are stated nowhere, such as exactly which characters a ".llvm." ending may contain, so my endings use only digits and upper-case hex letters.

The hash table is the right home for the first group. Today it has "_ZN17h0123456789abcdefE", which prints the hash in the normal form and an empty text in the alternate form. With ".cold" behind the 'E', the normal form should be "h0123456789abcdef.cold" and the alternate form just ".cold". Likewise "_ZN3foo5h05afE.cold" gives "foo::h05af.cold" and "foo.cold". I also want a suffix that looks like a hash: "_ZN3fooE.h05af" must keep ".h05af" in both forms, because it is no path element.

The dot rule needs one row of its own. Inside an element, "a.." prints as "a::", as the row beside it shows. In "_ZN4a..bE.part..0" the element gives "a::b", while the suffix must come out as ".part..0" with both of its dots. If someone ran the suffix through the element printer, that row would show "a::b.part::0".

The refused list gets the counterparts. "_ZN1aEcold" has text after the 'E' that does not start with a dot, like the "_ZN1aE1" row. "_ZN1a.cold" has a suffix but no 'E' before it. "_ZN5abcE.cold" is subtler: the five-byte element takes "abcE." and leaves "cold", which starts with neither a length nor an 'E'. It differs from "_ZN5abcE", where the element simply runs past the end, so it is worth a row of its own.

The ".llvm." ending deserves a separate test, because it is removed rather than printed. "_ZN1a1bE.llvm.0123ABCD" must print "a::b", and "_ZN1a1bE.cold.llvm.42" must print "a::b.cold". The second input shows that only the ending disappears and that the ordinary suffix in front of it survives. I repeat the ending with a hash and with the other two prefixes, so that the cut is checked together with both rules.

Printed text alone does not show whether the accessors are right. Callers of the library can read as_str(), suffix() and style() directly, and the style has its own Display that omits the suffix. So I want a table with one expectation for each of these. For "_ZN3foo5h05afE.cold" the text keeps ".cold", the suffix is ".cold", the bare path is "foo::h05af" and the element count is 2. For "_ZN1a1bE.cold.llvm.42" the text is "_ZN1a1bE.cold", since only the ".llvm." ending is gone.

Two element counts are chosen on purpose. A hash is still an element, so the symbol with "a", "b" and a full hash counts 3, even though its alternate form would show two names. Conversely "_ZN7a..b..cE" prints "a::b::c" but counts 1, because its separators come from dots within a single element. I leave body() out, because the header only says that it is the text after the prefix, and whether the closing 'E' or the suffix belongs to it still has to be checked before a test fixes it.

I considered extending the shared case table with more columns, but that helper probably serves other demangler tests as well, and most rows have no use for the extra fields. A small struct local to the one test keeps the change here. The loop reports mismatched texts through the existing report helper, which names the symbol and the form. It skips the style checks when a symbol is not recognised, so an empty option is never unwrapped. It also confirms that try_demangle accepts the same symbols and keeps the same text.

The limit test has a gap in each of its halves. The oversized symbol is checked only in the normal form, and since its long element is no hash, the alternate form must give the same "a::{size limit reached}.cold". The second half shows that an element of exactly OUTPUT_LIMIT bytes is printed in full, but not what a suffix does to it. The header limits the demangled text and then adds the suffix, so ".cold" should make the output exactly five bytes longer, with the last 'y' still in front of it.

The last boundary combines the limit with the hash. When an element already fills the limit and "h05af" follows, the normal form has no room for the separator and must end in the marker, while the alternate form hides the hash and must stop at OUTPUT_LIMIT bytes without a marker. Checking both lengths catches a writer that charges hidden text to the limit. These inputs are about a megabyte each, the same scale as the existing ones, so the test should remain reasonably cheap.

@@ -1,5 +1,6 @@
 // The legacy form ("_ZN" ... "E"): recognition, element printing with its
-// escapes, the hash that the alternate form hides, and the suffix rules.
+// escapes, the hash that the alternate form hides, the suffix rules, and what
+// a recognised symbol reports about itself.
 #include "support.hpp"
 
 using demangle_test::Case;
@@ -16,6 +17,11 @@
       {"_ZN5h05af3fooE", "h05af::foo", "h05af::foo"},
       {"_ZN3foo5h05agE", "foo::h05ag", "foo::h05ag"},
       {"_ZN17h0123456789abcdefE", "h0123456789abcdef", ""},
+      // A suffix prints in both forms, also after a hidden hash, and is never
+      // taken for a hash itself.
+      {"_ZN3foo5h05afE.cold", "foo::h05af.cold", "foo.cold"},
+      {"_ZN17h0123456789abcdefE.cold", "h0123456789abcdef.cold", ".cold"},
+      {"_ZN3fooE.h05af", "foo.h05af", "foo.h05af"},
       // The three prefixes.
       {"ZN1a1bE", "a::b", "a::b"},
       {"__ZN1a1bE", "a::b", "a::b"},
@@ -36,6 +42,8 @@
       {"_ZN19$SP$$LP$$RP$$C$$GT$E", "@(),>", "@(),>"},
       {"_ZN9a..b.c..dE", "a::b.c::d", "a::b.c::d"},
       {"_ZN3a..E", "a::", "a::"},
+      // The dots of a suffix are not path separators.
+      {"_ZN4a..bE.part..0", "a::b.part..0", "a::b.part..0"},
       // "_$" loses its underscore (elements cannot start with '$').
       {"_ZN5_$LT$E", "<", "<"},
       {"_ZN6_$u41$E", "A", "A"},
@@ -73,6 +81,9 @@
       "ZNE", "__ZNE",  //
       "_ZN",           //
       "_ZN1aE1",       // suffix not starting with '.'
+      "_ZN1aEcold",    //
+      "_ZN1a.cold",    // no 'E' before the suffix
+      "_ZN5abcE.cold", // element takes the 'E' and the '.'
       "_ZN5abcE",      // element runs past the end
       "_ZN1a",         // no 'E'
       "_ZN1ab",        //
@@ -95,6 +106,55 @@
   }
 }
 
+// A ".llvm." ending is dropped from both forms; an ordinary suffix in front
+// of it stays.
+VESK_TEST(llvm_ending_is_dropped) {
+  static const Case cases[] = {
+      {"_ZN1a1bE.llvm.0123ABCD", "a::b", "a::b"},
+      {"ZN1a1bE.llvm.42", "a::b", "a::b"},
+      {"__ZN1a1bE.llvm.42", "a::b", "a::b"},
+      {"_ZN3foo5h05afE.llvm.42", "foo::h05af", "foo"},
+      {"_ZN1a1bE.cold.llvm.42", "a::b.cold", "a::b.cold"},
+      {"_ZN3foo5h05afE.cold.llvm.42", "foo::h05af.cold", "foo.cold"},
+  };
+  CHECK_CASES(cases);
+}
+
+VESK_TEST(recognised_symbols_report_their_parts) {
+  struct Parts {
+    const char* sym;
+    const char* text;    // as_str()
+    const char* suffix;  // suffix()
+    const char* path;    // the style's own Display
+    vesk::usize elements;
+  };
+  static const Parts table[] = {
+      {"_ZN1a1bE", "_ZN1a1bE", "", "a::b", 2},
+      {"_ZN3foo5h05afE.cold", "_ZN3foo5h05afE.cold", ".cold", "foo::h05af", 2},
+      {"_ZN1a1bE.cold.llvm.42", "_ZN1a1bE.cold", ".cold", "a::b", 2},
+      // The hash is an element too.
+      {"_ZN1a1b17h0123456789abcdefE.llvm.42", "_ZN1a1b17h0123456789abcdefE", "", "a::b::h0123456789abcdef", 3},
+      // One element, whatever its dots print as.
+      {"_ZN7a..b..cE", "_ZN7a..b..cE", "", "a::b::c", 1},
+  };
+  for (const Parts& p : table) {
+    const dm::Demangle d = dm::demangle(s(p.sym));
+    if (d.as_str() != s(p.text)) demangle_test::report(__FILE__, __LINE__, p.sym, "as_str", d.as_str());
+    if (d.suffix() != s(p.suffix)) demangle_test::report(__FILE__, __LINE__, p.sym, "suffix", d.suffix());
+    auto tried = dm::try_demangle(s(p.sym));
+    if (tried.is_err() || d.style().is_none()) {
+      vesk_test::fail(__FILE__, __LINE__, p.sym, "not recognised");
+      continue;
+    }
+    CHECK(tried.unwrap_unchecked().as_str() == s(p.text));
+    const dm::DemangleStyle style = d.style().unwrap_unchecked();
+    CHECK(style.kind() == dm::DemangleStyle::Kind::Legacy);
+    CHECK_EQ(style.element_count(), p.elements);
+    const vesk::alloc::String path = VESK_FORMAT("{}", style);
+    if (path.as_str() != s(p.path)) demangle_test::report(__FILE__, __LINE__, p.sym, "style", path.as_str());
+  }
+}
+
 // A huge element is cut by the output limit, which refuses the write that
 // would pass it whole and then prints the marker.
 VESK_TEST(output_limit) {
@@ -105,6 +165,7 @@
   sym.push_str("E.cold");
   const vesk::alloc::String out = demangle_test::normal(sym.as_str());
   CHECK(out.as_str() == s("a::{size limit reached}.cold"));
+  CHECK(demangle_test::alternate(sym.as_str()).as_str() == s("a::{size limit reached}.cold"));
 
   // Exactly at the limit nothing is cut.
   vesk::alloc::String fits = VESK_FORMAT("_ZN{}", dm::OUTPUT_LIMIT);
@@ -113,4 +174,17 @@
   const vesk::alloc::String all = demangle_test::normal(fits.as_str());
   CHECK_EQ(all.len(), dm::OUTPUT_LIMIT);
   CHECK(all.as_ptr()[all.len() - 1] == 'y');
+
+  // The suffix does not count towards the limit.
+  fits.push_str(".cold");
+  const vesk::alloc::String more = demangle_test::normal(fits.as_str());
+  CHECK_EQ(more.len(), dm::OUTPUT_LIMIT + 5);
+  CHECK(more.as_ptr()[dm::OUTPUT_LIMIT - 1] == 'y');
+
+  // Nor does a hash that is hidden; a shown one no longer fits.
+  vesk::alloc::String hashed = VESK_FORMAT("_ZN{}", dm::OUTPUT_LIMIT);
+  for (usize i = 0; i < dm::OUTPUT_LIMIT; ++i) hashed.push('y');
+  hashed.push_str("5h05afE");
+  CHECK_EQ(demangle_test::alternate(hashed.as_str()).len(), dm::OUTPUT_LIMIT);
+  CHECK_EQ(demangle_test::normal(hashed.as_str()).len(), dm::OUTPUT_LIMIT + s("{size limit reached}").len());
 }
